Two processing window tests answer the completion message after a column run but never check that it appeared, so both would pass if it went missing. They should fail in that case, and the filtered run should also confirm the message's wording.

Both tests queue an "&Ok" answer for the box that ends a column run and throw away what answerNextBox returns. That return value is a shared SeenBox, whose count stays at 0 until a modal box is answered and whose text records what a message box showed. In refusalAndCancel the comment even promises "the completion message shown", but the line after the run only looks at statusPanel(1). An unused answer raises no failure by itself.

I keep the SeenBox in a variable named done and look at it once the run has returned. The variable has to live in the test function, because the answer is queued inside a handler. In the filtered run the checks go after main.BitBtn7->click() rather than inside the handler: a failing QVERIFY returns from the handler early, and the processing window, which processa runs modally, would then stay open. A plain check is enough, without QTRY_VERIFY, because the window's summary is only due after the completion message has been seen, so the box is answered before the button's click returns.

If a run ends with no box, the count is 0. With the present lines nothing notices, while the new check on done->count == 1 fails. If the filtered run shows a box with some other text, the present lines answer or close it and go on, whereas the comparison with "Dados processados com sucesso !" now fails. When the message appears as it should, the count is 1 and the checks pass. Testing the pointer first also covers a handler that never gets as far as queuing the answer, so the test fails instead of dereferencing null.

I check the wording only in the filtered run, where the comment beside the queued answer already states it. The fill probably ends with the same text, but that still has to be checked, so there I require only that one box was answered. The handlers keep their order and click the same buttons.

@@ -153,17 +153,18 @@
         main.Table1->SetFiltered(true);
         QString summary, panel0;
         bool undoVisible = true;
+        std::shared_ptr<SeenBox> done;
         // The handlers are chained: the outer one takes the processing window, the next answers
         // the confirmation with "&Sim", and that one queues the "&Ok" for the completion message.
         answerNextBox({}, [&](QWidget* modal) {
             auto* w = qobject_cast<TF_Processa*>(modal);
             QVERIFY(w);
             pickColumn(*w, 0);
-            answerNextBox({}, [](QWidget* question) {
+            answerNextBox({}, [&](QWidget* question) {
                 for (QAbstractButton* b : question->findChildren<QAbstractButton*>())
                     if (b->text() == QStringLiteral("&Sim"))
                         b->click();
-                answerNextBox(QStringLiteral("&Ok"));  // "Dados processados com sucesso !"
+                done = answerNextBox(QStringLiteral("&Ok"));
             });
             // Going by the expected column, this button's run upper-cases the text: "um" changes
             // and "TRES" does not.
@@ -195,6 +196,9 @@
             w->close();
         });
         main.BitBtn7->click();
+        // Checked out here: a check failing inside the handler would leave the window open.
+        QVERIFY(done && done->count == 1);
+        QCOMPARE(done->text, QStringLiteral("Dados processados com sucesso !"));
         // Two records are read because the filtered-out "dois" is never visited; the time is left
         // out because it varies.
         QVERIFY2(summary.startsWith(QStringLiteral("Registros lidos: 2\nIncluídos: 0\nAlterados: 1\nInalterados: 1\n"
@@ -287,15 +291,18 @@
         QCOMPARE(table.FieldByName("DESCR")->AsString(), QStringLiteral("um"));
 
         // And with OK: both records filled, the completion message shown.
+        std::shared_ptr<SeenBox> done;
         answerNextBox({}, [&](QWidget* modal) {
             auto* d = qobject_cast<workbench::ui::TF_PCampos*>(modal);
             QVERIFY(d);
             d->Edit1->setText("novo");
             // BitBtn1 confirms, and the completion box that follows is answered with "&Ok".
             d->BitBtn1->click();
-            answerNextBox(QStringLiteral("&Ok"));
+            done = answerNextBox(QStringLiteral("&Ok"));
         });
         w.SpeedButton2->click();
+        // The count stays at 0 when the run ends without showing a box.
+        QVERIFY(done && done->count == 1);
         QCOMPARE(w.statusPanel(1), QStringLiteral("Processamento de tabelas"));
         w.close();
         table.Close();
